When a company is benchmarked against a chosen group, the peers are just the group's direct live members. If one of those members is itself a group, the companies inside it are left out, and the inner group stands among the peers as if it were a company. Comparing with all companies already leaves groups out.

Peers for a chosen group should be the live companies in it and in the live groups nested below it, at any depth, with no inner group standing in as a peer. Groups that contain each other must not cause trouble. The description should say how many inner groups were included. Groups without inner groups keep their peers and description.

The Group case of `prepare` builds one query for the whole peer set. It selects `m.mem_id` from `mem` where `m.subj_id` equals the chosen group, and it joins `ident` only to require a live row for each member. Nothing in that query asks what kind of entity a member is. A member that is a group of entities therefore comes back as an ordinary id, and its own members are never looked up.

That does two kinds of harm. The companies below the inner group are missing, so the peer set is smaller than the user expects from the group they picked. The inner group's id is also in the set, so if it has a statement of its own, its figures probably stand beside those of single companies. The All choice avoids this already: `kLiveCompanies` refuses every id that has an `ident` row with `form_type_cd = 215`. The Group choice should use the same definition of a company.

Take group 100 with live members 11, 12, 13 and group 200, where group 200 has live members 21, 22, 23 and again 11. Today the query for group 100 returns 11, 12, 13 and 200, which is three companies and one group. With the new behaviour the set is 11, 12, 13, 21, 22 and 23. The description changes from "skupina Moje skupina" to "skupina Moje skupina (podskupiny: 1)", assuming that is the name of group 100.

I want to find the groups first and keep the peer set as a single query over them. `nestedGroups` starts with the chosen group and reads the groups among its live members. It then reads the groups among the members of those, and goes on until a level brings nothing new. In the example the first read gives 200, the second gives nothing, and the result is 100 and 200. The peer query then asks for members with `m.subj_id IN (100, 200)` that are not groups themselves.

A recursive SQL query would do the walk in one statement, but I prefer not to use it. The membership query is backend SQL that other code probably embeds as a subquery, and the supported databases disagree on how a recursive query is written and where it may stand. A short loop over plain selects behaves the same on each of them. Calling `entities::isSingleEntity` for each member would also work, but it costs a read per member, while the loop costs one read per level.

Both halves have to agree on what a group is, otherwise a member could be neither walked nor counted, or could be both. I therefore put the subquery on `form_type_cd = 215` into one constant, `kGroups`. The walk uses it with IN, the peer query uses it with NOT IN, and `kLiveCompanies` is built from it as well. The text of `kLiveCompanies` comes out exactly as before, so the All choice does not change. The common part of the two member queries goes into `liveMembersOf`, so the liveness conditions cannot drift apart either.

Cycles need care, because nothing here shows that the data forbids group 200 from having group 100 as a member. The walk keeps an id only when it is not yet among the groups found. In that case the second level returns 100, which is already known, the level becomes empty and the loop ends. A group that lists itself as a member stops in the same way. An inner group reached by two paths is walked once and counted once in the description.

A company can belong to both the outer and the inner group, as 11 does in the example, so the peer query may return it twice. `readIds` collects ids into a set, so a peer list read through it has the company once. The statement lookup that takes the same query as a subquery should be unaffected by a repeated id, but I still have to check that it does not multiply rows. I leave DISTINCT out of the member query, as the present one has none.

Liveness keeps its meaning at every level. A membership counts only with `m.inac_ind = 0`, and the member needs a live `ident` row. An inner group that is no longer live is therefore not entered, and its companies do not join through it. An inner group without live members contributes no peers, yet it is still counted in the description, because it was found and searched. If the benchmarked entity is itself an inner group, this query no longer returns it. `PeerChoice` promises that the company itself is always among its peers, so its presence has to come from the code that runs the query.

The walk needs `readIds`, which stands below `Memberships` today, so it moves above the class with its body unchanged. `codesList` already writes a list of 32-bit integers for an IN list and serves for group ids too, so only its comment needs to say so. Each level is sorted before it is used, because the order of a `QSet` can differ between runs and I want the statement text to be stable. A failed read at any level fails `prepare` with the database's own reason, like the other reads there, instead of quietly giving a smaller set.

For a group with only companies in it, the walk adds one read that finds nothing. The member query then has an IN list with one id and a condition that excludes nobody, so the peers are the same. The description gets its suffix only when more than one group was found, so it also stays as it is. The command line, the report and the analysis window all call `compute` with a `PeerChoice`, and none of them has to pass anything different.

Tests should pin down the peers and description for a group holding companies and one inner group, with a company shared by both. A second case should nest three levels, to prove that the walk goes beyond the first. A third should make two groups members of each other and expect the call to finish with the companies of both. An inner group with an inactive membership should bring in nothing, and a flat group should keep today's peers and its plain description.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks indicator values of table rows against peer sets: companies of the same branch
- * division or section, the live members of a chosen group, or all live companies. Memberships
+ * division or section, the live companies of a chosen group and of the groups nested in it, or
+ * all live companies. Memberships
  * turns a PeerChoice into a per-entity peer query and description, reading code lists and main
  * branches once. compute groups the rows by year, finds which peers have a statement in the year's
  * quarters, fills every needed key with one columns() call on the IndicatorSource, then builds
@@ -35,9 +36,12 @@
     return QString::number(value);
 }
 
+// The groups of entities, as a subquery for IN and NOT IN: the one test of what is a group and
+// what is a company.
+const QString kGroups = QStringLiteral("(SELECT subj_id FROM ident WHERE form_type_cd = 215)");
+
 // Live entities that are not groups of entities.
-const QString kLiveCompanies = QStringLiteral("SELECT subj_id FROM ident WHERE inac_ind = 0 AND subj_id NOT IN "
-                                              "(SELECT subj_id FROM ident WHERE form_type_cd = 215)");
+const QString kLiveCompanies = QStringLiteral("SELECT subj_id FROM ident WHERE inac_ind = 0 AND subj_id NOT IN ") + kGroups;
 
 // One line of a branch code list (OKEČ, CZ-NACE), in the list's own order.
 struct Code {
@@ -81,7 +85,7 @@
     QString reason;
 };
 
-// Joins codes as "1, 2, 3" for an SQL IN list.
+// Joins codes or entity ids as "1, 2, 3" for an SQL IN list.
 QString codesList(const QList<qint32> &codes)
 {
     QStringList texts;
@@ -175,6 +179,47 @@
     return out;
 }
 
+// The ids the query returns, as a set so duplicates collapse.
+Result<QSet<qint32>> readIds(db::Database &db, const QString &sql)
+{
+    Result<QSet<qint32>> out;
+    const Outcome read = db::queryPrepared(db, sql, {}, [&](const db::PreparedRow &row) { out.value.insert(static_cast<qint32>(row.integer(0))); });
+    if (!read)
+        return Result<QSet<qint32>>::failure(read.error);
+    return out;
+}
+
+// The query of the groups' live members, each with a live ident row; the caller may append
+// further conditions on m.mem_id.
+QString liveMembersOf(const QList<qint32> &groups)
+{
+    return QStringLiteral("SELECT m.mem_id FROM mem m, ident i WHERE m.inac_ind = 0 AND m.subj_id IN (") + codesList(groups)
+        + QStringLiteral(") AND i.subj_id = m.mem_id AND i.inac_ind = 0");
+}
+
+// The group itself, then every group nested in it at any depth, one read per level.
+Result<QList<qint32>> nestedGroups(db::Database &db, qint32 group)
+{
+    Result<QList<qint32>> out;
+    out.value << group;
+    QList<qint32> level{group};
+    while (!level.isEmpty()) {
+        const Result<QSet<qint32>> inner = readIds(db, liveMembersOf(level) + QStringLiteral(" AND m.mem_id IN ") + kGroups);
+        if (!inner.ok())
+            return Result<QList<qint32>>::failure(inner.error);
+        level.clear();
+        // A group already found is not walked again, so groups that contain each other end the loop.
+        for (qint32 id : inner.value) {
+            if (!out.value.contains(id))
+                level << id;
+        }
+        // A set has no fixed order; sorted, the statements read the same on every run.
+        std::sort(level.begin(), level.end());
+        out.value << level;
+    }
+    return out;
+}
+
 // The membership of each entity's peer set; the lists and names are read once.
 class Memberships
 {
@@ -188,8 +233,8 @@
     }
 
     // Reads what of() needs: for Division and Section the code lists and the entities' main
-    // branches, for Group a check that the id is a group and its name, for All only the fixed
-    // query. Any failed read is returned as the outcome.
+    // branches, for Group a check that the id is a group, its name and the groups nested in it,
+    // for All only the fixed query. Any failed read is returned as the outcome.
     Outcome prepare(const QList<qint32> &entities)
     {
         switch (m_choice.kind) {
@@ -217,10 +262,16 @@
                                                         + n(m_choice.group));
             if (!name.ok())
                 return name.outcome();
-            // Peers are the group's live members, each with a live ident row.
-            m_shared = {QStringLiteral("SELECT m.mem_id FROM mem m, ident i WHERE m.inac_ind = 0 AND m.subj_id = ") + n(m_choice.group)
-                            + QStringLiteral(" AND i.subj_id = m.mem_id AND i.inac_ind = 0"),
-                        QStringLiteral("skupina %1").arg(name.value), {}};
+            const Result<QList<qint32>> groups = nestedGroups(m_db, m_choice.group);
+            if (!groups.ok())
+                return groups.outcome();
+            QString description = QStringLiteral("skupina %1").arg(name.value);
+            // The chosen group is the first of the list; the others are its inner groups.
+            if (groups.value.size() > 1)
+                description += QStringLiteral(" (podskupiny: %1)").arg(groups.value.size() - 1);
+            // Peers are the live companies of all these groups; an inner group is replaced by its
+            // companies and is no peer itself.
+            m_shared = {liveMembersOf(groups.value) + QStringLiteral(" AND m.mem_id NOT IN ") + kGroups, description, {}};
             return Outcome::success();
         }
         case PeerChoice::Kind::All:
@@ -247,16 +298,6 @@
     QHash<qint32, qint32> m_branches;
     Membership m_shared;
 };
-
-// The ids the membership query returns, as a set so duplicates collapse.
-Result<QSet<qint32>> readIds(db::Database &db, const QString &sql)
-{
-    Result<QSet<qint32>> out;
-    const Outcome read = db::queryPrepared(db, sql, {}, [&](const db::PreparedRow &row) { out.value.insert(static_cast<qint32>(row.integer(0))); });
-    if (!read)
-        return Result<QSet<qint32>>::failure(read.error);
-    return out;
-}
 
 // A value text of the evaluator: plain decimal in the C locale. Read without QString's locale
 // machinery, which would cost more than the whole fill for a large peer set.
